On btrfs, a file marked no-copy-on-write loses that mark when it is copied. The reflink is then refused even within one file system, so the data is duplicated. Copies of such files, empty ones included, should keep the mark wherever the target accepts it, so that their extents can be shared.

CopyFileData returns at once for a file of size 0 and otherwise tries FICLONE on the new file. Nothing in that sequence looks at the inode flags of the source. On btrfs this matters for a source with FS_NOCOW_FL, because such a file normally has no checksums, and btrfs refuses with EINVAL to clone between a file with checksums and one without. Unless the target folder passes the flag on by inheritance, the clone fails and the data has to be copied in full. The copy also ends up as an ordinary copy-on-write file, which is a poor result for a database or disk image that was marked on purpose.

The flag has to be set before any data arrives, since btrfs accepts it on a regular file only while that file is empty. That rules out treating it like mode and times, which can be applied once the contents are in place. The start of CopyFileData is the right moment, and it has to come before the size check so that an empty file keeps the flag too. I don't tie this to an option, because the flag decides whether the data can be shared at all.

Only FS_NOCOW_FL is carried. The other flags of the new file are read first and written back with it, so anything inherited from the target folder stays. If the source lacks the flag, I don't clear it on the copy, because a target folder that hands it down was probably set up that way. A file system that doesn't know these ioctls, or a target that refuses the flag, for instance because it inherited compression, must not make the copy fail. The helper therefore returns nothing, and the copy proceeds as it does today.

Take a 1 GiB file with FS_NOCOW_FL copied into an ordinary folder of the same btrfs file system. Today FICLONE returns -1 and the 1 GiB is written again; with the flag set first, the clone can succeed and Progress receives the whole st_size in one call. An empty file with the flag gives an unflagged copy today and a flagged one afterwards. A test on a btrfs volume should read FS_IOC_GETFLAGS on both copies, and check that an unflagged source in an ordinary folder still gives an unflagged copy.

@@ -57,6 +57,17 @@
 
 int OpenDirAt(int dirFd, const char *name) {
   return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* Carries the no-copy-on-write flag of a btrfs file to its new, still empty copy: btrfs takes
+ * the flag only while a file has no data, and refuses a reflink between a file with checksums
+ * and one without. A target that cannot hold the flag is not a failure. */
+void CarryNoCow(int in, int out) {
+  int srcFlags = 0, dstFlags = 0;
+  if (ioctl(in, FS_IOC_GETFLAGS, &srcFlags) != 0 || !(srcFlags & FS_NOCOW_FL)) return;
+  if (ioctl(out, FS_IOC_GETFLAGS, &dstFlags) != 0 || (dstFlags & FS_NOCOW_FL)) return;
+  dstFlags |= FS_NOCOW_FL;
+  ioctl(out, FS_IOC_SETFLAGS, &dstFlags);
 }
 
 class TreeCopy {
@@ -116,6 +127,8 @@
   }
 
   int CopyFileData(int in, int out, const struct stat &st) {
+    /* Before the first byte, and for an empty file too: it may be filled later. */
+    CarryNoCow(in, out);
     if (st.st_size == 0) return 0;
     if (ioctl(out, FICLONE, in) == 0) {
       Progress(st.st_size);
